`velorin plan` tells what a run adds up to only in its closing note, so a script that reads the JSON with notes silenced has to add up the rows itself. The note also passes over filled holes, and nothing says which scene the estimated motion falls in. Put the sums into the JSON document as `totals`, and as `stretches` for consecutive passes of one scene, with their output frames and source times. Where the scene changes, give a note for each stretch too. Mention filled passes in the notes when there are any. Table and existing JSON members stay unchanged.

The rows of a plan answer what happens to each pass, but the question before a long render is usually what the whole run costs and where that cost falls. At present PlanSums is the only place that answers the first half. It holds three counters, copies, estimates and flows, and they end up in the last call of progress.Note in Plan.

That leaves a gap for the JSON side. PrintRows ends the document with "\n  ]\n}", so the frames array closes and the object closes right after it. A note is silent when the user asks for quiet, which is what a script that reads standard output tends to do. Such a script has every row but no sums, and must repeat the arithmetic of PlanSums::Add.

The second gap is in the counting itself. Add compares row.method with "copy" and ignores "fill". A pass that shows a filled hole therefore raises none of the three counters, because it has no vectors either. It is right not to call it a copy, since the picture is computed from its neighbours, but the closing note should not pass over it in silence.

The third gap is the breakdown. Each row carries its scene, yet the sums are only for the whole run. If a run has several scenes and one of them holds nearly all the estimates, the user can find that out only by scanning the rows. Since scenes are marked on source frames, the useful answer names both the output frames and the source times.

I keep PlanSums as the unit of counting and let it serve twice, once for the run and once for each stretch. A stretch is a series of rows that follow one another with the same scene word. RunSums owns the whole sum and the list of stretches, and its Add opens a new stretch when the word differs from that of the last one. Both levels go through the same PlanSums::Add, so the stretches always add up to the totals.

The obvious alternative is a map from scene to sums. I decide against it because scene words repeat: a clip with several cuts may well go A, B, A, and a map would merge the two A parts into one figure that belongs to no place in the clip. A law of time that runs back and forth can also return to a scene. Grouping by order keeps each visit apart and needs no sorting, as the rows already arrive in the order of the run.

PlanSums also gains counters for passes, fills, kept flows and vectors from clips. With a switch over row.vectors, each of the four enumerators is handled by name, and a pass with Vectors::kNone adds to none of the vector counters. The JSON members estimated, kept and clip use the same words that the rows use for their vectors, so a reader can match a total with the rows behind it.

For the JSON I add two members behind the frames array, stretches and totals. Adding members is compatible for a reader that looks members up by name, while the members before them and the rows keep their text. The totals come last because they are only known once the rows have been printed, and holding back thousands of rows to put the sums first would gain nothing.

For the table I leave standard output alone. A second table under the first would be easy to print, but it would break anyone who takes every line after the heading as one pass. The breakdown goes where the closing sum already goes, to progress.Note. With a single stretch it would only repeat the closing note, so these notes appear only when there are at least two. They also appear beside JSON output, as the closing note does today.

The closing note keeps its wording. SumsText produces the part after the semicolon, "copied, motion estimated ... times, ... flows", and the notes for stretches share it. Only when fills is above 0 does it append the count, for example ", 2 filled". The number counts passes and not holes, since slow motion may show the same hole in several output frames. Flows that the filling itself needs are probably not part of the row's flows, so I claim nothing about them.

Take four rows as an example: output frames 0 and 1 in scene A at source times 0 and 0.5, then 2 and 3 in scene B at 1 and 1.5. Rows 0 and 2 are copies, and rows 1 and 3 are estimated with 2 flows each. Today the note ends in "2 copied, motion estimated 2 times, 4 flows", and the JSON ends after the fourth row. Afterwards that note is the same, and before it stands "scene A, output frames 0 to 1, source 0.000000 to 0.500000: 1 copied, motion estimated 1 times, 2 flows", with a matching one for B. The JSON totals read passes 4, copies 2, fills 0, estimated 2, kept 0, clip 0, flows 4.

If row 2 shows a filled hole instead, the present note says "1 copied, motion estimated 2 times, 4 flows", and the remaining pass is unaccounted for. The new one says "1 copied, motion estimated 2 times, 4 flows, 1 filled", and fills is 1 both in the totals and in the stretch of scene B.

Some edges need care. With no rows, both arrays are empty and the totals are all 0, which is still valid JSON. When the output has fields, first and last take the frame text of the row, so a stretch may end at 47.5, and that is a valid JSON number too. If only some output frames are rendered, a stretch can span frames that are left out, which is why it carries its own count of passes. In reverse, the first source time is simply later than the last one.

A test should parse the JSON and check that totals agree with a sum over the rows, and that the counts of the stretches add up to the totals. A run with scenes A, B, A should give three stretches and not two. I would also pin down that a run in one scene gives no note for stretches, that the closing note without fills reads as before, and that the table still has one line per pass below its heading.

@@ -2,10 +2,11 @@
  * Prints what a run would do as a fixed-width table or one JSON document on standard output, with
  * one row for each pass of each output frame. Plan opens the source, applies the findings, builds
  * the RunPlan and optionally plots the law. PrintHead then writes the heading, PrintRows walks
- * plan.frames through a PlanTable, and a closing note adds up copies, estimates and flows.
+ * plan.frames through a PlanTable, and a closing note adds up copies, estimates, flows and fills.
  * PlanTable keeps one FlowForecast across all frames, so rows must be asked for in the order of
- * the run. JSON rows get their comma before every row but the first, and PrintRows closes the
- * array and the object.
+ * the run. JSON rows get their comma before every row but the first. Behind them PrintJsonEnd
+ * writes the sums, of each stretch in one scene and of the whole run, and closes the object. The
+ * table holds rows alone: there the stretches are told in notes.
  */
 #include "cli/plan.h"
 
@@ -38,7 +39,7 @@
 
 namespace {
 
-// Digits that TimeText gives to source times, fewer in the table than in JSON.
+// Digits that TimeText gives to source times, fewer in the table and in notes than in JSON.
 constexpr int kTableDigits = 6;
 constexpr int kJsonDigits = 9;
 
@@ -59,6 +60,67 @@
     Vectors vectors = Vectors::kNone;
     // Stays 0 unless vectors is kEstimated.
     int flows = 0;  // that are estimated for it
+};
+
+// What rows add up to, those of a whole run or of a part of it.
+struct PlanSums {
+    std::int64_t passes = 0;
+    std::int64_t copies = 0;
+    std::int64_t fills = 0;      // passes that show a filled hole
+    std::int64_t estimates = 0;  // passes that motion is estimated for
+    std::int64_t kept = 0;       // passes that use the flows of an earlier one
+    std::int64_t clip = 0;       // passes that take their vectors from clips
+    std::int64_t flows = 0;
+
+    void Add(const PlanRow& row) {
+        ++passes;
+        // A filled hole is computed from its neighbours, so it is no copy.
+        if (row.method == "copy") ++copies;
+        if (row.method == "fill") ++fills;
+        switch (row.vectors) {
+            case Vectors::kNone:
+                break;
+            case Vectors::kEstimated:
+                ++estimates;
+                break;
+            case Vectors::kKept:
+                ++kept;
+                break;
+            case Vectors::kClip:
+                ++clip;
+                break;
+        }
+        flows += row.flows;
+    }
+};
+
+// Rows that follow one another in the run and have the same scene. Output frames that are not
+// rendered may lie between them.
+struct Stretch {
+    std::string_view scene;
+    std::string firstFrame;  // output frames, written as in PlanRow
+    std::string lastFrame;
+    SourceTime firstTime;  // of these two; the first is the later one in reverse
+    SourceTime lastTime;
+    PlanSums sums;
+};
+
+// The sums of a run, and of each stretch in the order of the run.
+struct RunSums {
+    PlanSums whole;
+    std::vector<Stretch> stretches;
+
+    void Add(const PlanRow& row) {
+        // A scene that comes back later begins a stretch of its own.
+        if (stretches.empty() || stretches.back().scene != row.scene) {
+            stretches.push_back({row.scene, row.frame, row.frame, row.time, row.time, {}});
+        }
+        Stretch& stretch = stretches.back();
+        stretch.lastFrame = row.frame;
+        stretch.lastTime = row.time;
+        stretch.sums.Add(row);
+        whole.Add(row);
+    }
 };
 
 std::string FrameText(std::int64_t frame, bool isSecondField) {
@@ -155,6 +217,21 @@
     }
 }
 
+// The sums as notes tell them; fills are named only where there are any.
+std::string SumsText(const PlanSums& sums) {
+    std::string text = std::to_string(sums.copies) + " copied, motion estimated " +
+                       std::to_string(sums.estimates) + " times, " + std::to_string(sums.flows) +
+                       " flows";
+    if (sums.fills > 0) text += ", " + std::to_string(sums.fills) + " filled";
+    return text;
+}
+
+std::string StretchText(const Stretch& stretch) {
+    return "scene " + std::string(stretch.scene) + ", output frames " + stretch.firstFrame +
+           " to " + stretch.lastFrame + ", source " + TimeText(stretch.firstTime, kTableDigits) +
+           " to " + TimeText(stretch.lastTime, kTableDigits) + ": " + SumsText(stretch.sums);
+}
+
 void PrintTableRow(const PlanRow& row) {
     // The widths match PrintHead's columns; the two "%.3f" shares fill the 11-wide SHARES column.
     std::printf("%9s %16s %9s %9s  %.3f %.3f  %-7s  %-7s  %s\n", row.frame.c_str(),
@@ -177,6 +254,35 @@
         std::string(row.method).c_str(), kWords[static_cast<int>(row.vectors)], row.flows);
 }
 
+// The sums as members of a JSON object, without its braces. The vectors are counted under the
+// words that the rows have for them.
+std::string SumsMembers(const PlanSums& sums) {
+    return "\"passes\": " + std::to_string(sums.passes) +
+           ", \"copies\": " + std::to_string(sums.copies) +
+           ", \"fills\": " + std::to_string(sums.fills) +
+           ", \"estimated\": " + std::to_string(sums.estimates) +
+           ", \"kept\": " + std::to_string(sums.kept) +
+           ", \"clip\": " + std::to_string(sums.clip) +
+           ", \"flows\": " + std::to_string(sums.flows);
+}
+
+// Closes the array of the rows, adds the sums and closes the object. Without rows both arrays are
+// empty and the totals are 0.
+void PrintJsonEnd(const RunSums& sums) {
+    std::printf("\n  ],\n  \"stretches\": [");
+    bool isFirst = true;
+    for (const Stretch& stretch : sums.stretches) {
+        std::printf(
+            "%s\n    {\"scene\": \"%s\", \"first\": %s, \"last\": %s, \"firstTime\": %s, "
+            "\"lastTime\": %s, %s}",
+            isFirst ? "" : ",", std::string(stretch.scene).c_str(), stretch.firstFrame.c_str(),
+            stretch.lastFrame.c_str(), TimeText(stretch.firstTime, kJsonDigits).c_str(),
+            TimeText(stretch.lastTime, kJsonDigits).c_str(), SumsMembers(stretch.sums).c_str());
+        isFirst = false;
+    }
+    std::printf("\n  ],\n  \"totals\": {%s}\n}\n", SumsMembers(sums.whole).c_str());
+}
+
 std::string RateText(const Rational& rate) {
     // A rate with no positive numerator becomes JSON null; 30000/1001 becomes the string
     // "30000/1001".
@@ -212,22 +318,8 @@
         NumbersText(options.look.repeats).c_str());
 }
 
-// What the rows add up to.
-struct PlanSums {
-    std::int64_t copies = 0;
-    std::int64_t estimates = 0;
-    std::int64_t flows = 0;
-
-    void Add(const PlanRow& row) {
-        // Only "copy" counts here, not "fill".
-        if (row.method == "copy") ++copies;
-        if (row.vectors == Vectors::kEstimated) ++estimates;
-        flows += row.flows;
-    }
-};
-
-PlanSums PrintRows(const Options& options, const RunPlan& plan) {
-    PlanSums sums;
+RunSums PrintRows(const Options& options, const RunPlan& plan) {
+    RunSums sums;
     PlanTable table(options, plan);
     bool isFirst = true;
     for (const std::int64_t frame : plan.frames) {
@@ -241,8 +333,7 @@
             sums.Add(row);
         }
     }
-    // Closes both the frames array and the top object; with no rows the array is simply empty.
-    if (options.json) std::puts("\n  ]\n}");
+    if (options.json) PrintJsonEnd(sums);
     return sums;
 }
 
@@ -269,13 +360,15 @@
     }
     WriteSetup(options);
     PrintHead(options, plan);
-    const PlanSums sums = PrintRows(options, plan);
+    const RunSums sums = PrintRows(options, plan);
     NoteTimes(options, plan, progress);
     if (!HolesOf(options, plan.source).empty()) progress.Note(HolesText(options, plan.source));
+    // A single stretch would only say what the closing note says.
+    if (sums.stretches.size() > 1) {
+        for (const Stretch& stretch : sums.stretches) progress.Note(StretchText(stretch));
+    }
     progress.Note(plan.lawFacts.text + ": " + std::to_string(plan.length) + " output frames of " +
-                  std::to_string(plan.source.frames) + "; " + std::to_string(sums.copies) +
-                  " copied, motion estimated " + std::to_string(sums.estimates) + " times, " +
-                  std::to_string(sums.flows) + " flows");
+                  std::to_string(plan.source.frames) + "; " + SumsText(sums.whole));
     return kExitDone;
 }
 
